The tests for the server-information answer see one successful list in one order, with the current server in the middle. The check that an unknown current server selects the first entry starts from a pop-up that probably has that entry selected already, so a refresh that leaves the selection alone could pass. No test covers a success that follows a failure, and the idle test makes a single call although its name promises every call. Please cover the current server at other places in the list, a real move to the fallback entry and back, recovery after a failed status, and repeated idle calls, keeping the existing checks.

The successful case rests on one constant, `cAnswer`. It lists One, Two and Three in that order and names Two as the current server. The checks then expect the entries in that order, selection 1 and the label "Two". That proves the path from the answer to the pop-up once, but only for one arrangement. A selection that happened to be 1 for another reason would satisfy the same checks.

The other successful answer is written out by hand inside the test for a missing current server. It has two servers, A and B, and an empty current name. Any further arrangement would need another long JSON literal, and the part that matters, the order of the servers, would be hard to see among the quotes. That is probably why only these two arrangements exist.

The fallback check is the weakest one. After that second answer the test sets `serverSlot.currentServer` to "Nowhere", calls `refreshServerList()` and expects selection 0. The answer named no current server, so the selection is probably 0 before the refresh as well. The label check shows that the refresh ran, but the selection check cannot tell a move to entry 0 from a selection that was never touched.

I therefore want the selection to start somewhere else. With a list of A, B and C, I set the current name to "C", refresh and expect selection 2 and the label "C". Then "Nowhere" has to bring the selection to 0 with the label "Nowhere". Finally "B" has to give 1 and the label "B", which shows that the fallback does not stick.

Traced with values, the present sequence expects 0 once, after an answer that probably leaves 0. The new sequence expects 2, 0 and 1. A refresh that updated the label but left the selection alone would probably pass today's check, and it would fail at the first step of the new sequence, because "C" sits at entry 2.

To write such lists cheaply I build the answer with a function, `SuccessAnswer`, which takes the nick, the current name and the servers as pairs of name and id. It produces the same members that `cAnswer` has, in the same order. For Zhang, Two and the servers One 1, Two 2, Three 3 the resulting text equals the constant, so the existing successful case keeps its input exactly.

One detail of the ids needs care. The page that the tests request the information for carries `serverid=2`. The hand-written answer with an empty current name uses the ids 8 and 9, so none of its servers matches the page. The program may derive a current server from that id, which would have to be checked in the program itself. I keep out of its way: A, B and C get 8, 9 and 10.

For the same reason, whenever an answer names a current server, I let name and id agree. The current server stays Two with id 2, and I move its place in the list instead of naming another server. An answer that named One while the page says 2 would raise a question about precedence between the two, and the present checks do not settle that question.

With Two at the end, the answer lists One, Three and Two, and the expected selection is 2. Under the present test the same server is at 1, so together the two cases tie the selection to the server's place in the list. The entries are compared as well, and they have to arrive in the order of the answer. That also rules out sorting by id, because Three with id 3 now comes before Two with id 2.

The third arrangement puts Two first, and I use it for the recovery case. The test sends a status of 7, checks that the combo box is empty, and then sends a successful answer. Both menus have to show, the caption has to be the new nick, and the pop-up has to hold Two, One and Three with selection 0. Two answers in a row within one test already occur in the failed-status test, so the fixture supports this.

I do not send two successful answers in one test. The present checks do not say whether a second list replaces the first, so an exact comparison of the entries would rest on a guess. Starting from a failure avoids this, since no server name is known at that point. For the same reason the refresh sequence checks only the selection and the label, and does not count the entries again.

The repeated expectations go into two fixture helpers. `ExpectSelected` compares the selected entry and the label of frame window 1. `ExpectFilled` checks that the user and drop-down menus are always visible, compares the entries and then calls `ExpectSelected`. I prefer this to a parameterised suite, because each case keeps a name of its own and the cases differ in their steps as well as in their data. The existing checks on the caption, the IM address, the IM visibility and the logoff text stay in the first test.

Two smaller gaps belong to the same picture. Before the first answer only the user item is checked as hidden, so I add the drop-down and IM items. Otherwise, for the drop-down menu, always visible after the answer need not mean that the answer revealed it. After a failure without a known list I also check that the IM item is hidden and that the combo box is empty, which fits the comment there that nothing is revealed.

The idle test sets `stage.refreshing`, calls `gameStageIdle(0)` once and expects 1 and a cleared flag. Its name says every call, so a flag cleared only on the first call would pass. I set the flag again before each of three calls and check both results each time, with the call number in the trace. The declaration of `gameStageIdle` says that it always asks to continue, so a result of 1 on repeated calls is what it promises. The elapsed time stays 0, because I want to vary only the number of calls.

@@ -50,9 +50,25 @@
 )";
 }
 
-const char* cAnswer = R"({"status":"0","nick":"Zhang","logoff":"http://logoff","current":"Two","im":"http://im/vip",)"
-                      R"("servers":[{"name":"One","url":"http://g/p?serverid=1"},)"
-                      R"({"name":"Two","url":"http://g/p?serverid=2"},{"name":"Three","url":"http://g/p?serverid=3"}]})";
+struct AnswerServer {
+    const char* name;
+    int id;
+};
+
+// An answer with the success status "0" that lists the servers in the given order. The tests ask
+// for the page of server 2.
+std::string SuccessAnswer(const std::string& nick, const std::string& current,
+                          const std::vector<AnswerServer>& servers) {
+    std::string list;
+    for (const AnswerServer& server : servers) {
+        if (!list.empty())
+            list += ",";
+        list += std::string(R"({"name":")") + server.name + R"(","url":"http://g/p?serverid=)" +
+                std::to_string(server.id) + R"("})";
+    }
+    return R"({"status":"0","nick":")" + nick + R"(","logoff":"http://logoff","current":")" + current +
+           R"(","im":"http://im/vip","servers":[)" + list + "]}";
+}
 
 class GameIdleTest : public InProcessLauncher {
 protected:
@@ -80,6 +96,18 @@
         }));
     }
     HWND Combo() { return GetFrameWindow(cFrameServerList)->comboBoxes[0].control; }
+    // The pop-up's selected entry, and its label with the current server.
+    void ExpectSelected(int entry, const std::string& current) {
+        EXPECT_EQ(SendMessage(Combo(), CB_GETCURSEL, 0, 0), entry);
+        EXPECT_EQ(StringToUtf8(GetFrameWindow(cFrameServerList)->labels[0].text), current);
+    }
+    // The user and drop-down menus show, and the pop-up holds the servers.
+    void ExpectFilled(const std::vector<std::u16string>& entries, int selected, const std::string& current) {
+        EXPECT_EQ(FindTitleBarItem(cKindUser)->visibility, cItemAlways);
+        EXPECT_EQ(FindTitleBarItem(cKindDropDown)->visibility, cItemAlways);
+        EXPECT_EQ(ComboEntries(Combo()), entries);
+        ExpectSelected(selected, current);
+    }
 
     LoopbackServer mServer;
     std::string mAnswer;
@@ -89,18 +117,23 @@
     Open("0");
     ASSERT_NE(FindTitleBarItem(cKindUser), nullptr);
     EXPECT_EQ(FindTitleBarItem(cKindUser)->visibility, cItemHidden);
-    Answer(cAnswer);
-    EXPECT_EQ(FindTitleBarItem(cKindUser)->visibility, cItemAlways);
+    EXPECT_EQ(FindTitleBarItem(cKindDropDown)->visibility, cItemHidden);
+    EXPECT_EQ(FindTitleBarItem(cKindIM)->visibility, cItemHidden);
+    Answer(SuccessAnswer("Zhang", "Two", {{"One", 1}, {"Two", 2}, {"Three", 3}}));
+    ExpectFilled({u"One", u"Two", u"Three"}, 1, "Two");
     EXPECT_EQ(StringToUtf8(FindTitleBarItem(cKindUser)->caption), "Zhang");
-    EXPECT_EQ(FindTitleBarItem(cKindDropDown)->visibility, cItemAlways);
     // Without an IM flag member every answer asks for the IM page: the item takes its address and
     // stays hidden until the page names its service.
     EXPECT_EQ(StringToUtf8(FindTitleBarItem(cKindIM)->url), "http://im/vip");
     EXPECT_EQ(FindTitleBarItem(cKindIM)->visibility, cItemHidden);
-    EXPECT_EQ(ComboEntries(Combo()), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
-    EXPECT_EQ(SendMessage(Combo(), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(StringToUtf8(GetFrameWindow(cFrameServerList)->labels[0].text), "Two");
     EXPECT_EQ(StringToUtf8(serverSlot.userText2), "http://logoff");
+}
+
+// The selection follows the current server's place in the list.
+TEST_F(GameIdleTest, CurrentServerAtTheEndOfTheListIsSelected) {
+    Open("0");
+    Answer(SuccessAnswer("Zhang", "Two", {{"One", 1}, {"Three", 3}, {"Two", 2}}));
+    ExpectFilled({u"One", u"Three", u"Two"}, 2, "Two");
 }
 
 TEST_F(GameIdleTest, FailedStatusRevealsMenusOnlyWithAKnownServerList) {
@@ -109,6 +142,8 @@
     Answer(R"({"status":"7"})");
     EXPECT_EQ(FindTitleBarItem(cKindUser)->visibility, cItemHidden);
     EXPECT_EQ(FindTitleBarItem(cKindDropDown)->visibility, cItemHidden);
+    EXPECT_EQ(FindTitleBarItem(cKindIM)->visibility, cItemHidden);
+    EXPECT_TRUE(ComboEntries(Combo()).empty());
     // A list from an earlier answer: the menus show, but the pop-up is not refilled.
     serverSlot.serverNames.Append(String(u"Old"));
     Answer(R"({"status":"7"})");
@@ -117,22 +152,41 @@
     EXPECT_TRUE(ComboEntries(Combo()).empty());
 }
 
+TEST_F(GameIdleTest, SuccessAfterAFailureFillsTheMenusAndTheServerPopup) {
+    Open("0");
+    Answer(R"({"status":"7"})");
+    EXPECT_TRUE(ComboEntries(Combo()).empty());
+    Answer(SuccessAnswer("Player", "Two", {{"Two", 2}, {"One", 1}, {"Three", 3}}));
+    ExpectFilled({u"Two", u"One", u"Three"}, 0, "Two");
+    EXPECT_EQ(StringToUtf8(FindTitleBarItem(cKindUser)->caption), "Player");
+}
+
 TEST_F(GameIdleTest, CurrentServerMissingFromTheComboSelectsTheFirstEntry) {
     Open("0");
-    Answer(R"({"status":"0","nick":"N","current":"",)"
-           R"("servers":[{"name":"A","url":"http://g/p?serverid=8"},{"name":"B","url":"http://g/p?serverid=9"}]})");
+    // No current name, and no server with the page's id.
+    Answer(SuccessAnswer("N", "", {{"A", 8}, {"B", 9}, {"C", 10}}));
+    // Away from entry 0 first, so that the fallback has to move the selection.
+    serverSlot.currentServer = u"C";
+    refreshServerList();
+    ExpectSelected(2, "C");
     // A current name that no entry equals selects entry 0.
     serverSlot.currentServer = u"Nowhere";
     refreshServerList();
-    EXPECT_EQ(SendMessage(Combo(), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(StringToUtf8(GetFrameWindow(cFrameServerList)->labels[0].text), "Nowhere");
+    ExpectSelected(0, "Nowhere");
+    // The fallback does not stick: a listed name is found again.
+    serverSlot.currentServer = u"B";
+    refreshServerList();
+    ExpectSelected(1, "B");
 }
 
 TEST_F(GameIdleTest, IdleClearsRefreshingEveryCall) {
     Open("0");
-    stage.refreshing = true;
-    EXPECT_EQ(gameStageIdle(0), 1);
-    EXPECT_FALSE(stage.refreshing);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        stage.refreshing = true;
+        EXPECT_EQ(gameStageIdle(0), 1);
+        EXPECT_FALSE(stage.refreshing);
+    }
 }
 
 } // namespace
